The CPU skinning pool's helper count and thread priority can only be given as numbers, and a word is silently read as 0. So VORELIN_PARALLEL80_HELPERS=auto starts no helpers, and VORELIN_PARALLEL80_PRIORITY=lowest gives normal priority.

Let the helper switch take "auto": half the hardware threads, rounded down, less one for the replay thread, and at most 8. Let the priority switch take "lowest", "below-normal", "normal", "above-normal" and "highest" for -2 to 2. The words match exactly, in lower case. Numbers, defaults and other text keep their present meaning, and machines with fewer than 6 hardware threads still get no helpers.

Both switches go through read_number, which looks the value up once and hands its text to leading_integer_or. That function returns the fallback for a missing or empty value, and otherwise clamps whatever parse_leading_integer finds. Text without digits parses as 0, and 0 lies inside both ranges, so a word is neither rejected nor replaced by the default. It becomes a valid setting that the user did not ask for.

The result is misleading in both places. The comment on the priority switch describes its ends as lowest and highest, yet typing "lowest" yields 0 instead of -2, and "highest" yields 0 instead of 2. For the helper switch, 0 means that no helper starts, so a hopeful "auto" disables the very threads it was meant to size. The helper count also has a fixed default of 3, and the only way to fit it to a larger machine is to work out a number by hand, although read_parallel80_settings already receives hardware_threads.

I want the words to be handled in read_number, as an optional list of names with the number each one stands for. The alternative is to compare strings at each call site, as exact-match switches can do, but then each site would have to look the value up itself and fall through to the number parser. The header promises that each switch is read at most once and in a fixed order, and keeping the single lookup inside read_number preserves that without any extra care. An empty default for the list lets the spin switch keep its call as it is. A separate switch for automatic sizing would add another lookup to that order, so a new value for the existing switch is the smaller step.

For "auto" I need a rule that respects the reason given beside kMinimumHardwareThreads: helpers must not steal time from the replay thread and the guest's own threads. Taking half of the hardware threads and subtracting one for the replay thread leaves the other half free. With 8 threads this gives 3, which equals the present default, so the rule agrees with the existing choice on that size of machine. The upper limit of 8 is now needed both for the clamp and for this rule, so it deserves a named constant instead of a literal repeated in two places.

Take hardware_threads of 16 and VORELIN_PARALLEL80_HELPERS set to "auto". Under the present lines the parser finds no digits, the clamp to 0..8 leaves 0 unchanged, and helper_count is 0. Under the new lines the word matches and helper_count is 16 / 2 - 1, which is 7. With 24 threads the rule gives 11 before the limit, so the result is 8. For VORELIN_PARALLEL80_PRIORITY set to "below-normal", the present result is 0 and the new one is -1, the same number as the default.

The smallest machine that reaches the helper switch has 6 hardware threads, where "auto" gives 2, so the rule cannot produce a negative count there. Below 6 the switch is not read at all, and "auto" does not change that. An odd count rounds down through integer division, so 7 threads also give 2. A matched word returns its number without passing through the clamp, which is safe because the priority names stay within -2..2 and the automatic count is limited where it is computed.

I keep the match exact and in lower case. Something like "Auto", or "lowest" with a blank in front, continues to be read as a number and gives 0, just as today. Looser matching would need trimming and case folding, and of these the number form has only the skipping of leading blanks. Values that start with digits cannot equal any of the words, so "4" or "-2" take the same path as before, and an unset or empty value still gives the fallback.

The comments above the two switches have to state the accepted words, since they would otherwise describe only the integer form. The comment on read_number changes for the same reason. The settings struct and the function signature stay as they are, so the pool's call with platform.hardware_threads and platform.read_switch compiles unchanged and receives the same kind of values.

A test should pin "auto" at 6, 8, 16 and 24 hardware threads, expecting 2, 3, 7 and 8, and at 4 threads, expecting 0. It should also check each of the five priority names, one wrongly capitalised word that still gives 0, and a plain number next to them. A table-backed SwitchReader is enough for all of this. If an existing test records the order of lookups, it should still hold, because the names and the number of reads do not change.

@@ -1,4 +1,8 @@
 #include "nx/skin/skin_switches.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "nx/core/leading_integer.h"
 
@@ -6,10 +10,22 @@
 
 namespace {
 
-// The leading integer of a set, non-empty value, clamped; fallback otherwise.
+// A word that a switch takes in place of a number, and what it stands for.
+struct NamedNumber {
+    std::string_view name;
+    int32_t number;
+};
+
+// The number of the word that the value spells exactly; failing that, the
+// leading integer of a set, non-empty value, clamped; fallback otherwise.
 int32_t read_number(SwitchReader read, const char* name, int32_t fallback, int32_t low,
-                    int32_t high) {
+                    int32_t high, std::initializer_list<NamedNumber> words = {}) {
     const std::optional<std::string> v = read(name);
+    if (v) {
+        for (const NamedNumber& word : words) {
+            if (*v == word.name) return word.number;
+        }
+    }
     return static_cast<int32_t>(
         nx::env::leading_integer_or(v ? v->c_str() : nullptr, fallback, low, high));
 }
@@ -17,6 +33,16 @@
 // Fewer hardware threads than this and helpers would only steal time from
 // the replay thread and the guest's own threads.
 constexpr int kMinimumHardwareThreads = 6;
+
+// The most helpers that the pool is ever asked to start.
+constexpr int32_t kMaximumHelpers = 8;
+
+// The helpers that, together with the replay thread, fill half the hardware
+// threads and leave the other half to the guest. Meant for machines with at
+// least kMinimumHardwareThreads.
+constexpr int32_t automatic_helper_count(int hardware_threads) {
+    return std::min<int32_t>(hardware_threads / 2 - 1, kMaximumHelpers);
+}
 
 } // namespace
 
@@ -31,18 +57,28 @@
 
     if (hardware_threads >= kMinimumHardwareThreads) {
         // switch VORELIN_PARALLEL80_HELPERS [3]: How many "nvn parallel80"
-        // helper threads to start, a leading integer clamped to 0..8. Not read
-        // on machines with fewer than 6 hardware threads, which get none.
-        settings.helper_count = read_number(read, "VORELIN_PARALLEL80_HELPERS", 3, 0, 8);
+        // helper threads to start, a leading integer clamped to 0..8, or
+        // exactly "auto" for half the hardware threads, rounded down, less
+        // one, and at most 8. Not read on machines with fewer than 6 hardware
+        // threads, which get none.
+        settings.helper_count =
+            read_number(read, "VORELIN_PARALLEL80_HELPERS", 3, 0, kMaximumHelpers,
+                        {{"auto", automatic_helper_count(hardware_threads)}});
     }
     // switch VORELIN_PARALLEL80_SPIN [1000]: How many times an idle helper
     // polls for work before it sleeps, a leading integer clamped to
     // 0..100000; 0 sleeps at once.
     settings.spin = read_number(read, "VORELIN_PARALLEL80_SPIN", 1000, 0, 100000);
     // switch VORELIN_PARALLEL80_PRIORITY [-1]: The helpers' thread priority,
-    // a leading integer clamped to -2 (lowest) .. 2 (highest); -1 is below
-    // normal.
-    settings.priority = read_number(read, "VORELIN_PARALLEL80_PRIORITY", -1, -2, 2);
+    // a leading integer clamped to -2..2, or exactly one of the words
+    // "lowest" (-2), "below-normal" (-1), "normal" (0), "above-normal" (1)
+    // and "highest" (2).
+    settings.priority = read_number(read, "VORELIN_PARALLEL80_PRIORITY", -1, -2, 2,
+                                    {{"lowest", -2},
+                                     {"below-normal", -1},
+                                     {"normal", 0},
+                                     {"above-normal", 1},
+                                     {"highest", 2}});
     // switch VORELIN_PARALLEL80_PCORE [off]: A leading integer above 0 makes
     // each helper switch power throttling off and, on a machine with more
     // than one efficiency class, keep to the CPU sets of the highest class.
